The inflater handles its output twice, a piece at a time: literals and stored bytes go one by one into both the caller's buffer and the history window, and a match that overlaps itself is copied only one distance at a time. For long runs and stored blocks, that bookkeeping costs more than the copying. Please have output written straight into the caller's buffer and moved in bulk where possible, with history still carried across calls. Decoded bytes, returned counts and error texts must stay the same for any buffer size. During a call, the decoder may read back what it has written there.

Today all output goes through the window as it is produced. `put` stores a byte in the caller's buffer, stores it again in `window_`, wraps `window_pos_` and increments `total_`. The literal loop calls it for each symbol below 256, and the stored block code calls it for each byte, even when `in_` has a long run of bytes ready to take. The last `memcpy`-sized opportunity, a stored block, is therefore the one that gains least.

Matches are a little better, but not when they are close. `copy_match` caps each piece at `copy_dist_`, because it always reads from the window and must not read bytes it has not yet written there. It also caps the piece at the two distances to the end of the window. A run of one repeated byte is a match at distance 1, so each piece is one byte and the loop recomputes `from` and a five-way minimum for every byte.

The cause is that the window is treated as the only place history can be read from. Within one call that is unnecessary, since everything produced so far in the call already lies in `out`, in order and without wrapping. The window is only needed for bytes that earlier calls produced, because the caller is free to reuse its buffer between calls.

So I make `out` the primary destination and bring the window up to date once, when a call succeeds. A new `remember` takes the bytes the call produced and copies at most the last `kWindow` of them into `window_`, in one piece or in two if they wrap. With a buffer larger than the window, the earlier bytes never go into the window at all. With a smaller buffer each byte is still copied there, but in bulk instead of one at a time.

One alternative is to keep the window as it is and only speed up `put`'s callers, for example with a `memcpy` in the stored path that writes both destinations. That would leave the literals writing twice and would need wrap handling in a second place. Another is to decode into the window and copy out from there, but this keeps the wrap limits on every match and adds a flush step whenever the window fills. Reading from `out` removes the wrap from the common case.

`copy_match` now needs to see what precedes the current position, so it takes the whole `out` and the count `n` instead of a subspan, and gives back the new count. It first settles how much of the match fits and takes that off `copy_left_`. While the distance still reaches before the start of `out`, it copies from the window. The source there is `copy_dist_ - n` bytes back from `window_pos_`, and a piece goes no further than where this call's output begins or the end of the window.

Whatever remains lies entirely in `out`. There I keep the source start fixed at `n - copy_dist_` and copy as much as lies between it and `n`. After the first piece that stretch is twice the distance long, then four times, and so on. Each full piece is a multiple of the distance, so the repeating pattern stays aligned, and no piece is longer than the gap between source and destination, which keeps `memcpy` legal.

Take a literal `a` followed by a match of length 258 at distance 1, decoded into a 300-byte buffer. The present loop goes round 258 times with a piece of 1, each through `put`. The new one copies pieces of 1, 2, 4, 8, 16, 32, 64 and 128 bytes, which is 255, and then a final piece of 3. That is nine copies, and the output is the same 259 bytes of `a`.

A match split across calls is the case to be careful with. Take literals `abc`, then a match of length 6 at distance 3, with a 4-byte buffer. Both versions return `abca` from the first call, with `copy_left_` at 5. In the second call the present code reads `bca` from window position 1 and then `b` from position 4. The new code has `n` at 0, so it reads `bca` from window position 1, which `remember` has filled, and then takes `b` from the start of `out`. Both give `bcab`, and the third call gives `c`.

The distance check has to change with this, since `total_` no longer grows while a call runs. It now means the bytes produced by earlier calls, so the history available at any point is `total_ + n`. If I left the check against `total_` alone, the first match of a stream decoded in one call would be rejected as too far back. The limit from `reach` is unaffected, and so is the message.

The stored block code becomes `copy_stored`, next to `copy_match` and with the same shape. It still drains whole bytes from the bit buffer first, because the bit reader may have taken part of the block before its header was finished. After that it copies each available stretch of input with one `memcpy`. The refill handling and both of its failures stay as they are.

A failure leaves the window without the bytes of the failing call, because `remember` only runs after `produce` returns. That should be harmless: `failed_` suggests that a decoder which has failed keeps failing, and I will confirm that `produce` checks it before anything else. An empty result needs an early return in `remember`, so that `memcpy` is never handed a null pointer from an empty span.

Callers should see nothing new in the results. The one thing that differs for them is that `out` is now read as match history as well as written during a call, which matters only for memory that cannot be read back cheaply. The contract of `decode` asks for a span of ordinary bytes, so I regard that as acceptable. Between calls the buffer belongs to the caller again, because `remember` has its own copy.

A test should decode the same streams with several buffer sizes and compare the results: one byte, a few bytes, exactly the window size and something larger than it. The streams should include a run at distance 1, a match that begins in an earlier call and ends in the current call's output, and a distance of the full 64 KiB window of Deflate64. A stored block that follows a compressed one would cover the bytes left in the bit buffer. One stream whose first match reaches one byte too far would pin down the sum in the distance check.

@@ -107,6 +107,7 @@
     in_ = &in;
     try {
       std::size_t n = produce(out);
+      remember(out.first(n));
       in_ = nullptr;
       return n;
     } catch (const Failure& f) {
@@ -179,32 +180,64 @@
     return e.value;
   }
 
-  // ---- output through the window ----
-  void put(std::uint8_t byte, std::uint8_t* out) {
-    *out = byte;
-    window_[window_pos_] = byte;
-    window_pos_ = (window_pos_ + 1) & (kWindow - 1);
-    ++total_;
-  }
-
-  // As much of the current match as fits into `out`, in pieces that neither wrap around the
-  // window nor reach into the bytes they produce (a match closer than its length repeats itself
-  // a distance at a time).
-  std::size_t copy_match(std::span<std::uint8_t> out) {
-    std::size_t n = 0;
-    while (copy_left_ > 0 && n < out.size()) {
-      std::size_t from = (window_pos_ + kWindow - copy_dist_) & (kWindow - 1);
-      std::size_t piece = std::min({copy_left_, out.size() - n, kWindow - from, kWindow - window_pos_, copy_dist_});
-      if (piece == 1) {
-        put(window_[from], &out[n]);
-      } else {
-        std::memcpy(&out[n], &window_[from], piece);
-        std::memcpy(&window_[window_pos_], &out[n], piece);
-        window_pos_ = (window_pos_ + piece) & (kWindow - 1);
-        total_ += piece;
-      }
+  // ---- output straight into the caller's buffer; the window holds what earlier calls gave ----
+  // Keeps the end of a call's output for the matches of later calls, when the caller may have
+  // reused its buffer.
+  void remember(std::span<const std::uint8_t> produced) {
+    if (produced.empty()) return;
+    total_ += produced.size();
+    auto tail = produced.last(std::min(produced.size(), kWindow));
+    std::size_t head = std::min(tail.size(), kWindow - window_pos_);
+    std::memcpy(&window_[window_pos_], tail.data(), head);
+    std::memcpy(window_.data(), tail.data() + head, tail.size() - head);
+    window_pos_ = (window_pos_ + tail.size()) & (kWindow - 1);
+  }
+
+  // As much of the current match as fits into `out` after its first `n` bytes, which this call
+  // has produced already. Returns how many bytes `out` holds then.
+  std::size_t copy_match(std::span<std::uint8_t> out, std::size_t n) {
+    std::size_t left = std::min(copy_left_, out.size() - n);
+    copy_left_ -= left;
+    // The part from before this call's output is in the window, where it may wrap around.
+    while (left > 0 && copy_dist_ > n) {
+      std::size_t back = copy_dist_ - n;
+      std::size_t from = (window_pos_ + kWindow - back) & (kWindow - 1);
+      std::size_t piece = std::min({left, back, kWindow - from});
+      std::memcpy(&out[n], &window_[from], piece);
       n += piece;
-      copy_left_ -= piece;
+      left -= piece;
+    }
+    if (left == 0) return n;
+    // The rest is in `out` itself. A match closer than its length repeats itself: with the
+    // start kept, every piece doubles what the next one can take without overlapping.
+    const std::size_t start = n - copy_dist_;
+    while (left > 0) {
+      std::size_t piece = std::min(left, n - start);
+      std::memcpy(&out[n], &out[start], piece);
+      n += piece;
+      left -= piece;
+    }
+    return n;
+  }
+
+  // The same for the current stored block.
+  std::size_t copy_stored(std::span<std::uint8_t> out, std::size_t n) {
+    // The bit buffer may still hold whole bytes of the block.
+    while (stored_left_ > 0 && n < out.size() && bit_count_ >= 8) {
+      out[n++] = static_cast<std::uint8_t>(bits(8));
+      --stored_left_;
+    }
+    while (stored_left_ > 0 && n < out.size()) {
+      if (in_->next == in_->end) {
+        auto more = in_->refill();
+        if (!more) throw Failure{more.error()};
+        if (!*more) throw Failure{"compressed data ends early"};
+      }
+      std::size_t take = std::min({stored_left_, out.size() - n, in_->available()});
+      std::memcpy(&out[n], in_->next, take);
+      in_->next += take;
+      n += take;
+      stored_left_ -= take;
     }
     return n;
   }
@@ -288,7 +321,7 @@
     std::size_t n = 0;
     while (n < out.size()) {
       if (copy_left_ > 0) {
-        n += copy_match(out.subspan(n));
+        n = copy_match(out, n);
         continue;
       }
       switch (mode_) {
@@ -302,30 +335,14 @@
             mode_ = final_ ? Mode::Done : Mode::Header;
             break;
           }
-          // The bit buffer may still hold whole bytes of the block.
-          while (stored_left_ > 0 && n < out.size() && bit_count_ >= 8) {
-            put(static_cast<std::uint8_t>(bits(8)), &out[n++]);
-            --stored_left_;
-          }
-          while (stored_left_ > 0 && n < out.size()) {
-            if (in_->next == in_->end) {
-              auto more = in_->refill();
-              if (!more) throw Failure{more.error()};
-              if (!*more) throw Failure{"compressed data ends early"};
-            }
-            std::size_t take = std::min({stored_left_, out.size() - n, in_->available()});
-            for (std::size_t k = 0; k < take; ++k) put(in_->next[k], &out[n + k]);
-            in_->next += take;
-            n += take;
-            stored_left_ -= take;
-          }
+          n = copy_stored(out, n);
           break;
         }
         case Mode::Codes: {
           // Literals in a row without going round the outer loop.
           int sym = decode_symbol(literals_);
           while (sym < 256) {
-            put(static_cast<std::uint8_t>(sym), &out[n++]);
+            out[n++] = static_cast<std::uint8_t>(sym);
             if (n == out.size()) return n;
             sym = decode_symbol(literals_);
           }
@@ -339,7 +356,8 @@
             if (dsym >= (deflate64_ ? 32 : 30)) throw Failure{"invalid distance code"};
             std::size_t dist = kDistBase[dsym] + bits(kDistExtra[dsym]);
             std::size_t reach = deflate64_ ? kWindow : kWindow / 2;
-            if (dist > total_ || dist > reach) throw Failure{"distance too far back"};
+            // The data so far: what earlier calls gave and the `n` bytes of this one.
+            if (dist > total_ + n || dist > reach) throw Failure{"distance too far back"};
             copy_left_ = len;
             copy_dist_ = dist;
           }
@@ -361,9 +379,10 @@
   Huffman literals_;
   Huffman distances_;
 
+  // The end of the data that earlier calls gave; the current call's output joins it at its end.
   std::vector<std::uint8_t> window_;
-  std::size_t window_pos_ = 0;
-  std::uint64_t total_ = 0;
+  std::size_t window_pos_ = 0;  // where the next byte goes, so the oldest one once it is full
+  std::uint64_t total_ = 0;     // bytes given by earlier calls
   std::size_t copy_left_ = 0;
   std::size_t copy_dist_ = 0;
   std::string failed_;
